The home page test checks battery levels with a single report, 57 from slot 0, and the remote's tile is only ever seen without a level. A level that always went to the first slot's tile, or a gauge that froze at its first reading, would pass unnoticed. Please cover a pen tablet and a remote with the remote listed first. The tablet's level must show on its own tile, the remote's must leave the tablet's alone, and a later tablet report must replace the earlier figure. The existing checks should stay at least as strict.

The present battery checks start with two wireless tiles, `remote` and `tablet`. Each must say that it shows a battery, keep its gauge hidden and have no percent sign in its level text. Then `ReceivActionMsg(0, 801, 57)` delivers one report, after which the tablet's gauge must be visible and read "57%" while the remote's gauge stays hidden. That covers the step from no reading to a first reading, for one device.

The weakness is in what that single call can tell apart. The slot is the literal 0, and the tile that changes is the tablet's, so the tablet sits in the first slot. If the window ignored the slot argument and always updated the tile of the first device, this test would still pass. It would also pass if a tile accepted its first level and ignored later ones, because no second report ever comes. The remote's tile, finally, is never seen with a level at all.

The most useful new case therefore lists the remote first and the tablet second. The driver's devices probably fill the slots in list order, which would put the tablet in slot 1, but I do not want the test to depend on that number. The tablet's page has `CurrentDeviceNum()` and the remote's page has `GetCurTabletID()`, so the test can read both slots from the pages. It asserts that they differ and reports the tablet's level under the tablet's own slot.

For the remote's level I considered sending message 801 with the remote's slot. I am not sure that a remote's battery travels by that message, and a test should not guess it. The window has a public `UpdateHomePenInfoCell` that takes a left-list entry, a charging flag and a level, and each tile holds its entry in `item()`. Calling it with the remote's entry, false and 64 exercises the tile update without any claim about the message. The cost is that the remote's message path stays outside this case, and the comment at the call says that the level is given at the home page.

The sequence in the new case is short. Both tiles start without a level. The tablet reports 57, so its tile reads "57%" and the remote's still shows none. The remote then gets 64, so its tile reads "64%" and the tablet's must still read "57%". Last, the tablet reports 83, its tile must read "83%" and the remote's must keep "64%". Each step checks both tiles, so a level that lands on the wrong one fails at the step that caused it.

Take a window that always updates slot 0's tile. Under the present test, the report of 57 for slot 0 lands on the tablet and everything passes. With the remote listed first, and assuming it takes slot 0, the same 57 would appear on the remote's tile, so both the tablet's expected "57%" and the remote's expected absence of a level would fail. A gauge that froze at its first value shows up too: after 57 and then 83 its label would still read "57%" where "83%" is expected.

These checks now repeat in two tests, so I put them into two free functions beside `levelText`. `expectNoLevel` holds the same three conditions as the present loop, and `expectLevel` holds the visible gauge and the exact percentage. A failure inside a shared function reports that function's line and not the caller's, so every expectation also prints the tile's icon path, which tells the remote from the tablet. The call that sends message 801 gets a small fixture member, `reportLevel`, so that the number stands in one place.

The existing test keeps its report for slot 0 as it is, since that pins the plain case. Nothing there becomes looser: the loop makes the same three checks through `expectNoLevel`, and the tablet's two checks after the report are those in `expectLevel`. The remote's check after that report becomes a little stricter, because it now also requires that the tile still counts as wireless and that its text has no percent sign. I leave the rename and ink part of that test alone.

I select the home entry before looking up the tiles, although the gauge checks use `isVisibleTo(tile)` and so do not depend on which page is in front. It keeps the case on the page it is about. I also assert that both tiles are found, that there is one page of each kind and that the remote's tile has an entry, so that a broken setup stops the test cleanly before a null pointer is used.

I leave charging out. The action message carries a single value, and how a charging device is reported there still has to be checked, so an expectation about it would be a guess. All the levels used are ordinary two-digit ones for the same reason. The comment at the top of the file also has to mention the new subject, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The home page in the agent's look, in the real window: a tile's name with
 // descenders keeps its ink inside its label, a wireless device that has not
-// reported its battery shows no level, and the help buttons take no Tab stop.
+// reported its battery shows no level, a level shows on its own device's tile
+// and follows the later reports, and the help buttons take no Tab stop.
 
 #include "WindowFixture.h"
 
@@ -45,6 +46,21 @@
     return tile->battery()->findChild<QLabel *>(QStringLiteral("LabelBatteryShow"))->text();
 }
 
+// The tile of a wireless device without a reading: no gauge, no percentage.
+void expectNoLevel(HomePenInfoWidget *tile)
+{
+    EXPECT_TRUE(tile->showsBattery()) << qPrintable(tile->icon());
+    EXPECT_FALSE(tile->battery()->isVisibleTo(tile)) << qPrintable(tile->icon());
+    EXPECT_FALSE(levelText(tile).contains(QLatin1Char('%'))) << qPrintable(tile->icon());
+}
+
+// The tile shows its gauge, with this percentage.
+void expectLevel(HomePenInfoWidget *tile, int level)
+{
+    EXPECT_TRUE(tile->battery()->isVisibleTo(tile)) << qPrintable(tile->icon());
+    EXPECT_EQ(levelText(tile), QString::number(level) + QLatin1Char('%')) << qPrintable(tile->icon());
+}
+
 class HomeLookTest : public DeviceWindowTest
 {
 protected:
@@ -62,6 +78,9 @@
         qApp->setStyleSheet(QString());
         QApplication::setFont(appFont);
     }
+
+    // The battery message of the pen tablet in `slot`.
+    void reportLevel(int slot, int level) { window->ReceivActionMsg(slot, 801, level); }
 
     HomePenInfoWidget *tileWithIcon(const char *icon) const
     {
@@ -100,16 +119,46 @@
         << "ink " << ink.top() << ".." << ink.bottom() << " in a label of " << title.contentsRect().height();
 
     // Both are wireless and neither has reported a level yet.
-    for (HomePenInfoWidget *tile : {remote, tablet}) {
-        EXPECT_TRUE(tile->showsBattery());
-        EXPECT_FALSE(tile->battery()->isVisibleTo(tile));
-        EXPECT_FALSE(levelText(tile).contains(QLatin1Char('%')));
-    }
+    for (HomePenInfoWidget *tile : {remote, tablet})
+        expectNoLevel(tile);
     // The tablet's first report shows its level; the remote still shows none.
-    window->ReceivActionMsg(0, 801, 57);
-    EXPECT_TRUE(tablet->battery()->isVisibleTo(tablet));
-    EXPECT_EQ(levelText(tablet), QStringLiteral("57%"));
-    EXPECT_FALSE(remote->battery()->isVisibleTo(remote));
+    reportLevel(0, 57);
+    expectLevel(tablet, 57);
+    expectNoLevel(remote);
+}
+
+TEST_F(HomeLookTest, ALevelShowsOnItsOwnDevicesTileAndFollowsLaterReports)
+{
+    // The remote is listed first, so the tablet is not the first device.
+    driver->devices = {listedDevice(1, 0x5202, kRemote, "remote", 0x21), listedDevice(2, 0x5201, kTablet, "tablet", 0x12)};
+    openWindow();
+    ASSERT_EQ(window->devicePages().size(), 1);
+    ASSERT_EQ(window->remotePages().size(), 1);
+    const int tabletSlot = window->devicePages()[0]->CurrentDeviceNum();
+    ASSERT_NE(tabletSlot, window->remotePages()[0]->GetCurTabletID());
+    ui->listWidget_left->setCurrentItem(window->homeItem());
+
+    HomePenInfoWidget *remote = tileWithIcon("Remote21.png");
+    HomePenInfoWidget *tablet = tileWithIcon("Home_PenTablet12.png");
+    ASSERT_NE(remote, nullptr);
+    ASSERT_NE(tablet, nullptr);
+    ASSERT_NE(remote->item(), nullptr);
+    expectNoLevel(remote);
+    expectNoLevel(tablet);
+
+    reportLevel(tabletSlot, 57);
+    expectLevel(tablet, 57);
+    expectNoLevel(remote);
+
+    // The remote's level, given at the home page, leaves the tablet's alone.
+    window->UpdateHomePenInfoCell(remote->item(), false, 64);
+    expectLevel(remote, 64);
+    expectLevel(tablet, 57);
+
+    // A later report takes the place of the tablet's first one.
+    reportLevel(tabletSlot, 83);
+    expectLevel(tablet, 83);
+    expectLevel(remote, 64);
 }
 
 TEST_F(HomeLookTest, HelpButtonsTakeNoTabStop)
